The tests of the file readers and of strict JSON leave gaps around the functions the readers share. Nothing checks that a regular file of exactly the permitted size is still read whole, directly or through a link, or that one more byte is refused. The check made by name is not tried with the pipe table and pipe list kinds. The strict JSON cases ask only for the problem text, not whether parsing agrees or yields the right document, with or without a UTF-8 mark. Please cover these, so that a wrong limit or a diverging parser is noticed.

The strict JSON loop takes each case, compares `problem` with the expected `c.problem`, and stops there. That pins the text that explains a refusal, but it says nothing about `ParseStrictJson`, the function that turns bytes into a document. If the parsing function ever skipped the check, or replaced its reason with the parser's own, the loop would still pass. The header promises that it returns `StrictJsonProblem`'s reason first, so this is a contract I can hold it to.

The cheapest way to do that is inside the same loop, because the table already says which inputs are acceptable: `c.problem` is empty for those. For every case I call `ParseStrictJson`, expect its result to equal `c.problem.isEmpty()`, and, when it refuses, expect its `error` to equal the `problem` computed just before. A separate table would repeat the inputs and could drift from this one.

Two inputs show the difference. For `{"a": 1}` with nothing wrong in it, the present loop only sees that `problem` is empty; the new lines also require `ParseStrictJson` to return true. For `{"a": 5.}`, whose number ends in a point, the present loop compares the start of the problem text; the new lines also require a false result with exactly the same text in `error`. I don't check `error` after a success, since the header does not say what it holds then.

A true result still does not prove that the document is the right one. A byte order mark is the interesting input here: the strict check allows it, so whatever parses the bytes has to cope with it as well. I therefore add a small test that parses `{"a": 1}` both plain and marked, and reads the value 1 back from each document. It also calls `WithoutUtf8Mark` directly: the marked bytes must come back as the plain ones, and the plain ones must come back untouched. Reading the value needs `QJsonObject`, so I include it, and I include `QJsonDocument` beside it because the tests now use that type by name.

The second gap is the size limit. `PlainFileKind` carries `maxBytes`, described as how large a file may be, so a file of exactly that many bytes has to be accepted. Off-by-one mistakes live on this boundary, and inputs far beyond a limit can't reveal them. I use a kind with a limit of 16 bytes and two small files in a temporary folder, one of 16 bytes and one of 17.

For the 16-byte file I expect `ReadPlainFile` to return true and the bytes to equal what was written. Comparing the content matters, because a read that stops one byte short would otherwise look like a success. If the comparison inside the reader became "at least" instead of "more than", this file would be refused and the test would fail. For the 17-byte file I expect a refusal whose reason contains "не бывает ни у одного настоящего". I match only that part, as the exact wording around it may reasonably mention the size in different ways.

I read the 16-byte file through a symbolic link too. The rule against links concerns links to a FIFO or a device, and a user may well keep a project behind a link. Without an accepting case, a reader that refused links altogether would look just as safe. Both names go through one loop with the same expectations, so a failure message names the one that broke.

`PlainFileProblem` is the sibling for readers that open a file by name themselves, such as the picture decoders. It has to reach the same verdict as `ReadPlainFile`, so the boundary test asks both about each file. I don't demand identical texts from the two functions, because the header promises only that each gives a reason. An empty answer for 16 bytes and the shared part of the reason for 17 bytes are enough.

The same function also fits into `kReaders`, where each entry is a name and a function returning the problem. The entries there go through the project, material list and texture readers, so the kinds for pipe tables and pipe lists are not tried. I add one entry for each, calling `PlainFileProblem` directly with `PipeTableFileKind` and `PipeListFileKind`. Calling the pipe readers themselves would bring in more of the program than this check needs. Both limits are 16 MiB, lower than the 256 MiB for textures, so an input too large for a texture is too large for them as well.

The new boundary test belongs to the `ReadersTest` fixture because it opens files, and the fixture is there for readers that might block. The JSON test works on bytes in memory and stays a plain `StrictJson` test. No existing expectation changes, and the additions rest on what the headers state, so they should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -40,6 +42,9 @@
      }},
     {"material list", [](const QString& path) { return ReadMaterialFile(path).error; }},
     {"texture", [](const QString& path) { return ReadTextureImage(path, 1024).problem; }},
+    // The check by name alone, for the kinds the readers above do not use.
+    {"pipe table by name", [](const QString& path) { return PlainFileProblem(path, PipeTableFileKind); }},
+    {"pipe list by name", [](const QString& path) { return PlainFileProblem(path, PipeListFileKind); }},
 };
 
 }  // namespace
@@ -91,6 +96,35 @@
     EXPECT_EQ(reason,
               QStringLiteral("файл длиннее 16 байт, а больше не бывает ни у одного настоящего проекта; "
                              "файл не читается"));
+}
+
+// The limit itself is allowed: a regular file of that size, or a link to one, is read whole, and
+// one byte more is refused. The check by name says the same.
+TEST_F(ReadersTest, AFileOfExactlyTheLimitIsRead)
+{
+    constexpr PlainFileKind tiny{"проекта", 16};
+    QTemporaryDir dir;
+    const auto write = [&dir](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray full("0123456789abcdef");
+    ASSERT_TRUE(write("full", full));
+    ASSERT_TRUE(write("over", full + 'g'));
+    ASSERT_TRUE(QFile::link(dir.filePath("full"), dir.filePath("full-link")));
+
+    QByteArray bytes;
+    QString reason;
+    for (const char* name : {"full", "full-link"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(ReadPlainFile(path, tiny, bytes, reason)) << name << ": " << reason.toStdString();
+        EXPECT_EQ(bytes, full) << name;
+        EXPECT_TRUE(PlainFileProblem(path, tiny).isEmpty()) << name;
+    }
+    const QString tooLarge = QStringLiteral("не бывает ни у одного настоящего");
+    EXPECT_FALSE(ReadPlainFile(dir.filePath("over"), tiny, bytes, reason));
+    EXPECT_TRUE(reason.contains(tooLarge)) << reason.toStdString();
+    EXPECT_TRUE(PlainFileProblem(dir.filePath("over"), tiny).contains(tooLarge));
 }
 
 // JSON by the standard, in UTF-8: what Qt's parser lets pass is refused with its line, and a
@@ -134,6 +168,13 @@
             EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.toStdString();
         else
             EXPECT_TRUE(problem.startsWith(c.problem)) << c.name << ": " << problem.toStdString();
+        // Parsing takes and refuses the same texts, for the same reason.
+        QJsonDocument document;
+        QString error;
+        const bool parsed = ParseStrictJson(c.bytes, document, error);
+        EXPECT_EQ(parsed, c.problem.isEmpty()) << c.name << ": " << error.toStdString();
+        if (!parsed)
+            EXPECT_EQ(error, problem) << c.name;
     }
 }
 
@@ -148,3 +189,18 @@
     EXPECT_TRUE(ParseMaterialFile(R"({"format": "chord-transducer-materials", "version": 1, "materials": ["\q"]})")
                     .error.startsWith("ошибка в строке 1: недопустимая последовательность"));
 }
+
+// A UTF-8 mark changes nothing in the document read.
+TEST(StrictJson, GivesTheSameDocumentWithAndWithoutAMark)
+{
+    const QByteArray plain("{\"a\": 1}");
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(WithoutUtf8Mark(marked), plain);
+    EXPECT_EQ(WithoutUtf8Mark(plain), plain);
+    for (const QByteArray& bytes : {plain, marked}) {
+        QJsonDocument document;
+        QString error;
+        ASSERT_TRUE(ParseStrictJson(bytes, document, error)) << error.toStdString();
+        EXPECT_EQ(document.object().value(QStringLiteral("a")).toInt(), 1);
+    }
+}
